The checks on a record's view mode, on block types, on field ids and on the document root id allocate memory for every name they try. A string is compared by first turning the expected name into a temporary JSON value, which is then thrown away. These validators run on every load, save, open and commit, and on patch operations, so the cost recurs on a hot path and buys nothing. These comparisons should work without creating temporary JSON values. The accepted values, the findings and their texts must stay exactly as they are.

The waste is easy to miss because the source looks like plain string comparison. In `isRendererSafeBlockType`, `isAllowedFieldId` and `isBlockFieldId`, the loop compares a `Json` with a `const char*`. `Json` is `nlohmann::ordered_json`, and its equality operator for a scalar on the right-hand side constructs a second `Json` from that operand and then compares two JSON values. A JSON string keeps its `std::string` on the heap, so each name tried costs at least one allocation and one release.

The same thing happens in two more places. The `viewMode` test in the record check compares `*viewMode` with three literals, and `isDocumentRootId` compares the value with `kDocumentRootId`. That constant is `"lblk_document_root"`, which has 18 characters. This is longer than the inline buffer of some common `std::string` implementations, so with those the characters need an allocation of their own on top of the one for the string object.

Two inputs show the cost. For the field id `"block.text"`, `isAllowedFieldId` walks all six entries of `kFieldIds`, because the match is the last one, and it builds six temporary values before it returns true. For a `viewMode` of `"split"`, the test builds three temporaries, since `"editor"` and `"preview"` are tried first. With the new code, both inputs go through the same comparisons in the same order and still give true, but the stored string is read where it lies and no temporary is built.

The fix is to fetch the stored string once with `get_ref<const std::string&>()` and compare that with each name. Comparing a `std::string` with a `const char*` needs no allocation. Four of the five tests have the same shape, namely whether a value is a string equal to one entry of a table, so I put that into one local helper, `isOneOf`. It takes a `std::span<const char* const>`. The root id has a single candidate, so `isDocumentRootId` does the comparison directly.

I considered turning the tables into `std::string_view` arrays, which would also save the length computation for each name. That computation is tiny for names this short, while the allocation is the real cost, so the existing tables keep their type. A hash set would be worse for a handful of names, because it brings hashing and start-up work to replace a few short comparisons. The span requires C++20, which the project already relies on, since `ValidationIssue` has a defaulted `operator==`.

`isBlockFieldId` needs some care. It starts at index 2 so that `"document.title"` and `"document.meta_json"` are refused, and the order of `kFieldIds` exists for that purpose. Passing `std::span(kFieldIds).subspan(2)` keeps the same starting point, and the comment about the skipped entries remains true. The view modes get a small table next to `kFieldIds`, and the remark that only three strings pass moves there with them.

The results do not change. A value that is not a string is still refused before its text is read, and this order matters because `get_ref` throws on a value of another type. A missing `viewMode` is still caught by the pointer test ahead of the helper call. A string with an embedded NUL after a valid name is still unequal, because `std::string` compares its full length with the length of the name. The finding for a bad `viewMode` keeps its path and its message.

The existing tests already cover several of these answers, for example that `"lblk_document_root"` is no stable id, that `"document.id"` is not allowed and that `"block.attrs"` is a block field. A useful addition would pin `"document.meta_json"` as allowed but not a block field, since that fixes the offset of 2. A number or null passed to each predicate should give false without an exception. An allocation count would guard the gain directly, but it depends on the standard library, so it fits a benchmark better than a unit test.

@@ -10,6 +10,7 @@
 #include "model/document.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // stay in front and block fields behind them.
 const char* const kFieldIds[] = {"document.title", "document.meta_json", "block.type",
                                  "block.attrs",    "block.content",      "block.text"};
+// Only these three strings pass as meta_json.viewMode.
+const char* const kViewModes[] = {"editor", "preview", "split"};
+
+// Whether the value is a string equal to one of the names. The stored string is compared in place,
+// because comparing the Json itself with a const char* builds a temporary Json for every name.
+bool isOneOf(const Json& value, std::span<const char* const> names) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 bool isIdTailChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
@@ -188,9 +202,7 @@
     issues.push_back({"meta_json", "meta_json must be an object"});
   } else {
     const Json* viewMode = member(*meta, "viewMode");
-    // The text form of the value is compared, so only these three strings pass.
-    bool viewModeOk = viewMode && viewMode->is_string() &&
-                      (*viewMode == "editor" || *viewMode == "preview" || *viewMode == "split");
+    bool viewModeOk = viewMode && isOneOf(*viewMode, kViewModes);
     if (!viewModeOk) issues.push_back({"meta_json.viewMode", "viewMode must be editor, preview, or split"});
     const Json* scrollSync = member(*meta, "scrollSync");
     if (!scrollSync || !scrollSync->is_boolean()) {
@@ -258,36 +270,22 @@
   return true;
 }
 
-bool isDocumentRootId(const Json& value) { return value.is_string() && value == kDocumentRootId; }
+bool isDocumentRootId(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == kDocumentRootId;
+}
 
 // The root anchor has the shape of an ordinary block id and passes isBlockId, so it has to be
 // excluded by name.
 bool isStableBlockId(const Json& value) { return isBlockId(value) && !isDocumentRootId(value); }
 
-bool isRendererSafeBlockType(const Json& value) {
-  if (!value.is_string()) return false;
-  for (const char* type : kRendererSafeBlockTypes) {
-    if (value == type) return true;
-  }
-  return false;
-}
-
-bool isAllowedFieldId(const Json& value) {
-  if (!value.is_string()) return false;
-  for (const char* id : kFieldIds) {
-    if (value == id) return true;
-  }
-  return false;
-}
+bool isRendererSafeBlockType(const Json& value) { return isOneOf(value, kRendererSafeBlockTypes); }
+
+bool isAllowedFieldId(const Json& value) { return isOneOf(value, kFieldIds); }
 
 bool isBlockFieldId(const Json& value) {
-  if (!value.is_string()) return false;
   // Starts at index 2, past "document.title" and "document.meta_json", which isAllowedFieldId
   // accepts but which belong to no block.
-  for (std::size_t i = 2; i < std::size(kFieldIds); ++i) {
-    if (value == kFieldIds[i]) return true;
-  }
-  return false;
+  return isOneOf(value, std::span(kFieldIds).subspan(2));
 }
 
 }  // namespace liro
